The saved-data list cuts its Date and Time cells from the UTC time field at fixed positions, so they are right only for a full "04-Nov-2026 08:32:17". A record holding just the date shows "Nov-2026" under Time, one holding just the time repeats it under Date, and a time without seconds picks up the end of the year. Please make the list handle UTC fields in the meter's day-Mon-year and hh:mm[:ss] forms when one half is missing, the seconds are absent, or the day or hour has one digit. A missing half should give an empty cell. Other text should show as it does today.

SavedRowCells fills the first two cells from the UtcTime field with utc.left(11) and utc.right(8). The comment above those calls says that this suits the "day-Mon-year hh:mm:ss" form with a two-digit day. Nothing checks that the field really has this form, so any shorter variant is cut in the wrong place and the wrong characters end up in a cell whose heading promises a date or a time.

The clearest failure is a field with only one half. For "04-Nov-2026", left(11) gives the whole date, which is right, but right(8) gives "Nov-2026" as the Time cell. For "08:32:17", both calls return the whole text, so the time also appears under Date. For "04-Nov-2026 08:32", the Time cell becomes "26 08:32", which mixes the end of the year with the time. These forms are not far-fetched, because the ToDate declaration in the sort header names a bare date, a bare time and the two together as the meter's own forms.

The wrong cells also matter for sorting, because the Date column is tagged lvsort::Date and the Time column lvsort::Time. The sort header says that cells that are not dates count as 1/1/1900 in a Date column and as 00:00:00 of day zero in a Time column. An empty cell therefore has a defined place in the order already, and I can use it for a missing half without touching the sort code. I note this next to the two columns, since empty cells there become a deliberate result.

I want the decision to follow the shape of the text instead of its length. SplitUtcTime first collapses blanks with simplified(). It then asks whether the whole text is a date, whether it is a time, and finally whether it is a date, one blank and a time. Each of these answers gives a definite pair of cells. The two results travel in a small DateAndTime struct, so SavedRowCells still reads as a plain list of cells in column order.

ToDate is the tempting shortcut, because this file already includes the header that declares it. However, it also accepts the user's regional formats, so the same record could be split differently on two machines. It returns only a number of days, too, which does not say directly whether the text held a date, a time or both. The cells should depend on the record alone, so I check the meter's form with two small predicates that involve no locale.

IsMeterDate wants three parts separated by "-": a day of one or two digits, a month of three letters and a year of four digits. IsMeterTime wants an hour of one or two digits and two-digit minutes, optionally followed by two-digit seconds. Both rely on IsDigits, which accepts ASCII digits only and checks the length. They test the shape and not the range, so "99:99" passes as a time. That is enough here, because the task is to put text into the right cell and not to validate the meter's clock.

The main compatibility question is text that matches none of these shapes. I keep the old left(11) and right(8) on the untouched field for it. A value such as "2026-11-04 08:32:17" is not in the meter's date form, so it still gives "2026-11-04 " with its trailing blank and "08:32:17". Emptying both cells would be stricter, but it would hide data that a user can read today, and I have no reason to do that to values I do not recognise.

For the usual input the result is identical. "04-Nov-2026 08:32:17" splits at its only blank into "04-Nov-2026" and "08:32:17", exactly what the fixed cuts give. With the new code, "04-Nov-2026" gives that date and an empty Time cell, "08:32:17" gives an empty Date cell and that time, and "04-Nov-2026 08:32" gives "04-Nov-2026" and "08:32".

One-digit days and hours change in a small way. "4-Nov-2026 8:32:17" gives "4-Nov-2026 " and " 8:32:17" today, each with a stray blank, and it gives "4-Nov-2026" and "8:32:17" afterwards. I do not pad them to two digits, because the cell should show what the record says. An empty field matches no shape and reaches the fallback, where both cuts of an empty string are empty, so a record without UtcTime still gets two empty cells.

A caller can notice two effects. The console commands and the delete window both build their rows through SavedRowFromLine, so they should show the corrected cells together. Rows that hold only a time may also move when the list is sorted by Date: their Date cell counts as 1/1/1900 once it is empty, whereas today it is probably read as a time on day zero. The number of cells stays the same, which matters because the fuzz check expects 15 of them for every accepted line.

The cost per row goes up a little, since a normal field now goes through simplified() and a few short splits instead of two substring calls. A full field is tried as a bare date and a bare time before it is cut at the blank; the date attempt fails only at its last check, the length of the year part, and the time attempt at its check of the hour. I expect this to be minor beside splitting the whole record line, but the list benchmark is the place to confirm it.

A test should pin the full form first, so that the usual rows are protected. After that it should cover a bare date, a bare time, a time without seconds and a one-digit day with a one-digit hour, comparing both cells each time. One case with an unrecognised value, such as the year-first date above, should fix the fallback, and one with an empty UtcTime should expect two empty cells. Checking that the point number still follows in the third cell would guard the column order.

@@ -13,7 +13,8 @@
 // every record layout.
 enum Field {
     // Field numbers index the split record line, so Lat at 17 is the last field the 18-field
-    // minimum of kSavedRowMinFields covers.
+    // minimum of kSavedRowMinFields covers. UtcTime holds a date, a time or both; SplitUtcTime
+    // tells them apart.
     RecId = 1, PointNumber = 2, MeasFrequency = 6, Pattern = 8, Initials = 9, Note = 10, UtcTime = 12,
     Lat = 17, Lon = 18, MilliVolts = 24, DbMicroVolts = 25, Distance = 26, Azimuth = 27,
 };
@@ -38,6 +39,18 @@
     }
 }
 
+// Whether the text is `least` to `most` ASCII digits and nothing else.
+bool IsDigits(const QString &text, int least, int most)
+{
+    if (text.size() < least || text.size() > most)
+        return false;
+    for (const QChar c : text) {
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return false;
+    }
+    return true;
+}
+
 // Blanks in front, then the last `width` characters. A field longer than
 // that stays whole: cutting its front off would show (and sort) another
 // value, e.g. 1094.569 mV/m as 094.569.
@@ -62,6 +75,58 @@
     return n < 0 ? QLatin1Char('-') + digits : digits;
 }
 
+// The texts of the Date and Time cells.
+struct DateAndTime
+{
+    QString date;
+    QString time;
+};
+
+// The meter's date form, "04-Nov-2026"; the day may have one digit. Only the shape is checked.
+bool IsMeterDate(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() != 3 || parts.at(1).size() != 3)
+        return false;
+    for (const QChar c : parts.at(1)) {
+        if (!c.isLetter())
+            return false;
+    }
+    return IsDigits(parts.at(0), 1, 2) && IsDigits(parts.at(2), 4, 4);
+}
+
+// The meter's time form, "08:32:17" or "08:32"; the hour may have one digit. Only the shape is
+// checked.
+bool IsMeterTime(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return false;
+    if (!IsDigits(parts.at(0), 1, 2) || !IsDigits(parts.at(1), 2, 2))
+        return false;
+    return parts.size() == 2 || IsDigits(parts.at(2), 2, 2);
+}
+
+// Splits a UtcTime field by its shape; a half that is missing stays empty. ToDate is no help
+// here: it also reads regional formats, and the cells must not depend on the user's settings.
+DateAndTime SplitUtcTime(const QString &utc)
+{
+    const QString text = utc.simplified();
+    if (IsMeterDate(text))
+        return {text, QString()};
+    if (IsMeterTime(text))
+        return {QString(), text};
+    const int blank = int(text.indexOf(QLatin1Char(' ')));
+    if (blank > 0) {
+        const QString date = text.left(blank);
+        const QString time = text.mid(blank + 1);
+        if (IsMeterDate(date) && IsMeterTime(time))
+            return {date, time};
+    }
+    // Any other text: the places where the full "04-Nov-2026 08:32:17" has its halves.
+    return {utc.left(11), utc.right(8)};
+}
+
 } // namespace
 
 QVector<ListColumn> SavedListColumns(const QStringList &names)
@@ -71,6 +136,8 @@
     const Qt::Alignment L = Qt::AlignLeft, C = Qt::AlignHCenter, R = Qt::AlignRight;
     // The order here must match the cells SavedRowCells returns, one column per cell.
     return {
+        // Either of these two cells may be empty: an empty Date sorts as 1/1/1900, an empty Time
+        // as 00:00:00.
         {QStringLiteral("Date"), L, lvsort::Date},
         {QStringLiteral("Time"), C, lvsort::Time},
         {name(PointNumber), C, lvsort::Number},
@@ -98,12 +165,11 @@
     auto field = [&](int i) { return has(i) ? fields.at(i) : QString(); };
     auto justified = [&](int i, int blanks, int width) { return has(i) ? RightJustified(fields.at(i), blanks, width) : QString(); };
 
-    // The first 11 characters become the Date cell and the last 8 the Time cell, which suits the
-    // meter's "day-Mon-year hh:mm:ss" form with a two-digit day.
-    const QString utc = field(UtcTime);
+    // One field fills the Date and the Time cell.
+    const DateAndTime utc = SplitUtcTime(field(UtcTime));
     return {
-        utc.left(11),
-        utc.right(8),
+        utc.date,
+        utc.time,
         justified(PointNumber, 5, 5),
         justified(Lat, 5, 10),
         justified(Lon, 5, 11),
